The translator benchmark only times statements whose dates are written as quoted literals. The translator also promises that a "?" marker standing where a date column's value goes becomes FECHA_ISO(?). That path has neither a timing nor a comparison with the hand-written baseline here, so a slowdown or a wrong text there would go unnoticed in this benchmark.

Measure the same stock posting and voucher queries with their date-column values bound as markers too. Report base time, time and ratio under a separate name, and fail if the texts differ. The existing traduce_sql lines must keep their names, format and statements.

The benchmark builds one list of statements, and every date in it is a quoted literal. The INSERT template has '%3' in the place of Fecha, and the voucher query has fecha >= '%1'. TraduceSqlServerASqlite documents a second form for exactly these places: a "?" marker there becomes FECHA_ISO(?), which converts the bound text when the statement runs. No statement generated here contains a marker, so that rule is neither timed nor compared with anything in this program.

The baseline could not check it either. The loop over VALUES in Insert stops only at a single quote, so a marker between two literals is copied along with the commas around it. Select searches for "fecha >= '" with the quote included, so for a bound date it finds no comparison and returns the rest of the text as it stands. If I only fed marker statements to the present code, a correct translation would be reported as a difference. The generator and the baseline therefore have to change together.

I want the two sets to differ in one respect only, the way the date is carried. Sentencias therefore takes a flag, and a small lambda yields either the quoted date or "?". The quotes move out of the two templates and into that lambda, so the literal set comes out with the same text as today. Everything else stays a literal in both sets, including the lot number that looks like a date in every seventh INSERT. That text matters in the marker set as well, because the translation still has to leave it alone.

I considered binding every value of the INSERT, as a fully prepared statement would. All 10,000 INSERTs would then be one identical text, and the benchmark would stop exercising varied input. It would also measure a much shorter statement, so its times could not be set beside those of the literal set. Replacing only the date-column values keeps the lengths close and makes the two results easier to compare.

On the baseline side, a new helper, Valor, handles whatever starts at a given position. A marker is written as FECHA_ISO(?) when it belongs to the date column and copied otherwise, and anything else goes to Literal as before. Insert already counts commas to know its column, and after a marker it resumes one character further on, so the count continues correctly. Select needs only to look for "fecha >= " without the quote, because the value still starts nine characters after the match.

The risk I care most about is disturbing the existing traduce_sql ratio. If the loop in Insert tested each character for "?" at run time, the baseline for literals would pay for something its statements never hold, and the ratio would look better for no good reason. I make the marker support a template parameter instead, so that test is a compile-time constant and should vanish from the literal instantiation. A separate pair of functions for markers would also avoid the cost, but it would duplicate the reading of the column list.

Two small things do change for the literal baseline. The search text in Select is one character shorter, and the reserve in Insert grows from 8 spare characters to 12. The reserve has to grow because replacing "?" with FECHA_ISO(?) adds 11 characters, whereas turning a fourteen-character date into ISO text adds only 5. With 8 spare characters, the marker baseline might reallocate on each INSERT and be slower than it should be. I expect neither change to be noticeable in the literal numbers.

The first INSERT shows the difference. Its date is 01/01/24 00:00, so the VALUES hold 0,1,'01/01/24 00:00','   1' and the baseline writes 0,1,'2024-01-01 00:00:00','   1'. That remains so in the literal set. In the marker set, the same place reads 0,1,?,'   1'. The present Insert would copy it unchanged, while the new one writes 0,1,FECHA_ISO(?),'   1'. The lot number of that statement is '01/01/24', and both sets keep it as written because it is not in the date column.

The first voucher query behaves likewise. With a literal, fecha >= '01/01/24' becomes fecha >= '2024-01-01 00:00:00'. With a marker, the present Select would drop the lock hint but leave fecha >= ? alone, whereas the new one gives fecha >= FECHA_ISO(?). The LIKE pattern stays a literal in both sets, so the marker set brings in no construct other than the bound date.

The body of main becomes a function, Compara, which is instantiated once per set and receives the name to print. The literal set runs first and still prints traduce_sql_base and traduce_sql in the same format. The marker set then prints traduce_sql_marcadores_base and traduce_sql_marcadores through the same calls. I prefer separate names to adding the new statements to the old list, because a mixed figure would shift the known ratio and hide which form became slower. Each set has its own turns, so the whole program takes roughly twice as long.

The exit status keeps its meaning: 0 when all texts agree and 1 when any pair differs, with the same message on stderr. One detail is new. If only the marker set differs, the literal results have already been printed when the program fails. Whatever collects these lines probably reads them by name, so extra names should do no harm, but that still has to be checked.

The comparison at the end of each set is the test here, and it should pin down two things for markers. The translated text must equal the baseline's, which fixes FECHA_ISO(?) at the Fecha position and after fecha >=, and leaves the date-shaped lot number as it was. The text must also differ from its input, so a translation that ignored markers could not pass even if the baseline ignored them too. Both conditions already exist in the loop over the results, and they now apply to each set.

@@ -3,6 +3,8 @@
 // minimal hand-written pass that knows only what these statements hold and writes the same text:
 // the INSERT's column list read to find its date column, the date literal at that position in
 // VALUES and the one compared with a date column turned into ISO text, the lock hint dropped.
+// The same statements are then measured with a "?" marker as the value of each date column, which
+// both sides must write as FECHA_ISO(?); the other texts shaped like dates stay literals.
 // The translation does that and must also look for every other construct it rewrites. Both sides
 // must give the same texts; they are measured in turns, the best of several rounds counts.
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-QStringList Sentencias() {
+// The statements, the values of their date columns as quoted literals or, with `marcadores`, as "?".
+QStringList Sentencias(bool marcadores) {
+    const auto valor = [marcadores](const QString& fecha) {
+        return marcadores ? QStringLiteral("?") : QStringLiteral("'%1'").arg(fecha);
+    };
     QStringList s;
     s.reserve(11000);
     for (int i = 0; i < 10000; ++i) {
@@ -31,17 +37,17 @@
                  "IdArticulo,Descripcion,NroLote,IdUnidad,CantidadUd,IdUnidadBase,equiv_udbase,"
                  "Cantidad,IdCaja,CuentaProveedor,IdMotivoStock,PrecioVenta,Importe_S_iva,Costo,"
                  "Tc_Origen,IdComprobante_Origen,ControladoPor,Unegocio,ARTMONEDA,ARTCOTIZACION) "
-                 "VALUES ('  TR','0001%1X',0,%2,'%3','   1','%4','Artículo %4','%5','  UN',1.5,"
+                 "VALUES ('  TR','0001%1X',0,%2,%3,'   1','%4','Artículo %4','%5','  UN',1.5,"
                  "'  UN',1,1.5,'   1','','   3',10.25,10.25,8.5,'','','','   1','1',1)")
                  .arg(i, 8, 10, QLatin1Char('0'))
                  .arg(i % 50 + 1)
-                 .arg(fecha)
+                 .arg(valor(fecha))
                  .arg(1001 + i % 300, 25)
                  .arg(i % 7 == 0 ? fecha.left(8) : QStringLiteral("L%1").arg(i));
         if (i % 10 == 0)
-            s << QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TC = '  NP' and fecha >= '%1' "
+            s << QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TC = '  NP' and fecha >= %1 "
                                 "AND NOMBRE LIKE '%%%2%%' ORDER BY FECHA DESC")
-                     .arg(fecha.left(8))
+                     .arg(valor(fecha.left(8)))
                      .arg(i);
     }
     return s;
@@ -77,7 +83,19 @@
     return fin + 1;
 }
 
-// The INSERT: the position of its date column, then its VALUES copied literal by literal.
+// The value at `i`: a "?" marker, written as FECHA_ISO(?) when `fecha`, or a quoted literal. Only the
+// pass for statements with `Marcadores` looks for markers: the other one does not pay for them.
+template <bool Marcadores>
+qsizetype Valor(QStringView s, qsizetype i, bool fecha, QString& salida) {
+    if (Marcadores && s[i] == u'?') {
+        salida += fecha ? QStringView(u"FECHA_ISO(?)") : s.mid(i, 1);
+        return i + 1;
+    }
+    return Literal(s, i, fecha, salida);
+}
+
+// The INSERT: the position of its date column, then its VALUES copied value by value.
+template <bool Marcadores>
 QString Insert(QStringView s) {
     const qsizetype abre = s.indexOf(u'(');
     const qsizetype cierra = s.indexOf(u')', abre);
@@ -92,22 +110,24 @@
         }
     const qsizetype valores = s.indexOf(u'(', cierra) + 1;
     QString salida;
-    salida.reserve(s.size() + 8);
+    salida.reserve(s.size() + 12);
     salida += s.left(valores);
     columna = 0;
     for (qsizetype i = valores; i < s.size();) {
         qsizetype j = i;
-        for (; j < s.size() && s[j] != u'\''; ++j)
+        for (; j < s.size() && s[j] != u'\'' && !(Marcadores && s[j] == u'?'); ++j)
             columna += s[j] == u',' ? 1 : 0;
         salida += s.mid(i, j - i);
         if (j == s.size())
             break;
-        i = Literal(s, j, columna == posicionFecha, salida);
+        i = Valor<Marcadores>(s, j, columna == posicionFecha, salida);
     }
     return salida;
 }
 
-// The query: the lock hint and its blanks dropped, the literal compared with "fecha" as ISO text.
+// The query: the lock hint and its blanks dropped, the literal compared with "fecha" as ISO text,
+// or the marker as FECHA_ISO(?).
+template <bool Marcadores>
 QString Select(QStringView s) {
     QString salida;
     salida.reserve(s.size() + 8);
@@ -119,22 +139,24 @@
         while (i < s.size() && s[i] == u' ')
             ++i;
     }
-    const qsizetype comparacion = s.indexOf(u"fecha >= '", i, Qt::CaseInsensitive);
+    const qsizetype comparacion = s.indexOf(u"fecha >= ", i, Qt::CaseInsensitive);
     if (comparacion < 0)
         return salida.append(s.mid(i));
     salida += s.mid(i, comparacion + 9 - i);
-    i = Literal(s, comparacion + 9, true, salida);
+    i = Valor<Marcadores>(s, comparacion + 9, true, salida);
     return salida.append(s.mid(i));
 }
 
+template <bool Marcadores>
 QString Minimo(const QString& s) {
-    return s.startsWith(u"INSERT") ? Insert(s) : Select(s);
+    return s.startsWith(u"INSERT") ? Insert<Marcadores>(s) : Select<Marcadores>(s);
 }
 
-} // namespace
-
-int main() {
-    const QStringList sentencias = Sentencias();
+// Times both sides over one set of statements and prints the result as `nombre`; false, with the
+// first pair on stderr, when their texts differ or the translation left one as it was.
+template <bool Marcadores>
+bool Compara(const char* nombre) {
+    const QStringList sentencias = Sentencias(Marcadores);
     std::vector<QString> traducidas(size_t(sentencias.size()));
     std::vector<QString> minimas(size_t(sentencias.size()));
     const Turnos turnos{VueltasBench(7), TiempoProceso};
@@ -145,16 +167,23 @@
         },
         [&] {
             for (qsizetype i = 0; i < sentencias.size(); ++i)
-                minimas[size_t(i)] = Minimo(sentencias[i]);
+                minimas[size_t(i)] = Minimo<Marcadores>(sentencias[i]);
         },
     });
     for (size_t i = 0; i < traducidas.size(); ++i)
         if (traducidas[i] != minimas[i] || traducidas[i] == sentencias[qsizetype(i)]) {
             std::fprintf(stderr, "traductor_sql: the texts differ\n%s\n%s\n", qPrintable(traducidas[i]),
                          qPrintable(minimas[i]));
-            return 1;
+            return false;
         }
-    std::printf("time traduce_sql_base %.6f\n", mejores[1]);
-    Informa("traduce_sql", mejores[0], mejores[1]);
-    return 0;
+    std::printf("time %s_base %.6f\n", nombre, mejores[1]);
+    Informa(nombre, mejores[0], mejores[1]);
+    return true;
 }
+
+} // namespace
+
+int main() {
+    const bool iguales = Compara<false>("traduce_sql") && Compara<true>("traduce_sql_marcadores");
+    return iguales ? 0 : 1;
+}
